The sample data behind the script runner's pictures contradicts itself. The file page shows v702.sql filling a column ENOTA that V701 does not create. V701 drops an index on a table it has only just created. The statistics give V701 two statements in X and two in N, while its states read XXEXND. The v702.sql sample also lacks a tool command and a written-out PL/SQL block, although V701 has both. The pictures should tell one believable story, with statements laid out over several lines, so that a reader can trust them.

The pictures of the script runner draw on three pieces of sample data: the text of v702.sql for the file page, the statements of V701 in the script store, and the fixed rows that scriptScriptStatistics returns. Each piece works on its own, but they are meant to describe the same small installation, and they disagree with one another. Nothing fails because of that. The harm is to the pictures, which exist to be looked at.

The clearest contradiction is the column ENOTA. V701 creates vesk.t_nalog with `id number, opis varchar2(60)` and nothing more. The sample file then contains `update vesk.t_nalog set enota = :VAR_ENOTA: where enota is null`. Taken in order, V702 would fail on a table as V701 leaves it. I give the table a third column, `enota varchar2(5)`, which is exactly wide enough for the declared value 12345.

I could instead change the update so that it fills OPIS, which would leave V701 alone. However, the variable is called VAR_ENOTA, and its use as :VAR_ENOTA: is what the sample is there to demonstrate. Adding the column keeps that entry meaningful, and it also gives the later index statement something to refer to.

That later statement is the second contradiction. After the first run, V701 receives `drop index vesk.i_t_nalog_opis`, but the same script has created the table a few statements earlier and no statement creates such an index. I replace it with the creation of `vesk.i_t_nalog_enota` on the new column. It remains the sixth statement, and setState still puts it into D, so the states still read XXEXND.

The third contradiction is in the statistics. For V701 the rows give X 2, E 1, N 2 and D 1. The states XXEXND contain three X, one E, one N and one D. Both add up to six, which is probably why the difference is easy to miss: the present comment only ties the rows to the total. I change the rows to X 3 and N 1, and the comment now ties them to the states as well as to the sum.

I considered deriving those figures from the store instead of fixing them. scriptScriptStatistics receives only the fixture, and the freeze probe also calls it with just a fixture, so it has no store to count. Fixed rows with an accurate comment are the smaller solution. The freeze probe will get 3 and 1 where it gets 2 and 2 today. The columns, the number of rows and their order stay the same, so V701 is still in the first cell.

The sample file has a gap of its own. Its comment promises one sample of each kind of entry, yet V701 contains two kinds that the file lacks: the command `#DISABLE# VESK.T_NALOG` and a block written out from begin to end. I put the command before the update and the block at the end, after the reference to the PL/SQL file. The existing entries keep their relative order. The literal also becomes one source line per line of the sample, so that its layout can be read directly in the code.

Layout matters for the stored statements too. The create and alter statements are single lines today, which shows little of how a statement field presents longer text. I break them over several lines with CRLF, as the stored block already does. Each statement stays a single literal inside the initializer list, because adjacent literals there look too much like a forgotten comma.

The stored text and the scripted answers have to change together. The server finds a rule by the statement's text with blanks collapsed and case ignored, and a statement without a rule fails. If the store had the ENOTA column and the rule for the create statement did not, the first statement would get no answer. I therefore write the same words into both rules, with plain LF in place of CRLF. The blocked run already relies on that same correspondence for its block.

Take the create statement as an example. At present the store holds `create table vesk.t_nalog (id number, opis varchar2(60))`, and the rule has the identical text. Afterwards the store holds five lines ending in CRLF, the rule holds the same five lines with LF, and both reduce to `create table vesk.t_nalog ( id number, opis varchar2(60), enota varchar2(5) )`. The drop of vesk.t_staro keeps its rule and still fails with error 942. That also fits V702, whose condition asks all_tables about T_STARO before dropping it.

The existing check on the file page only requires that the memo is not empty, and a single line would satisfy it. I keep that check and add one that looks for `vesk.pck_nalog.obnovi;`, which stands in the last entry of the new sample. It thus pins down that the text reaches the memo to its end before script_file is taken. The sample is far below the runner's limit of 4 MB for showing a file whole, so this should hold as the window stands.

I leave the number of statements alone, both in the first run and in total, since the position passed to setState and the state string depend on it. No picture name changes and no picture is added. The images of the affected pages will naturally look different, so any stored reference images would have to be taken again; whether such images are kept still has to be checked.

@@ -33,17 +33,18 @@
 using gallery::processEvents;
 
 // These rows are fixed and not counted from the script store, so changing the statements in
-// shootRunner does not change the statistics page. The four rows of V701 add up to six (2 + 1 + 2
-// + 1), the number of statements that script ends up with. V701 must stay first, because
-// shootRunner checks the first cell.
+// shootRunner does not change the statistics page. The four rows of V701 have to agree with the
+// picture of the execution page, where the states of that script read XXEXND: three statements in X
+// and one each in E, N and D (3 + 1 + 1 + 1), six in all. V701 must stay first, because shootRunner
+// checks the first cell.
 void scriptScriptStatistics(EditorFixture& fixture)
 {
     using oracle::FieldType;
     fixture.server->onPattern("script_name,script_date,script_stat,count").returns(
         {{"SCRIPT_NAME"}, {"SCRIPT_DATE", FieldType::Date}, {"SCRIPT_STAT"}, {"STEVEC", FieldType::Integer}},
-        {{"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "X", 2},
+        {{"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "X", 3},
          {"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "E", 1},
-         {"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "N", 2},
+         {"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "N", 1},
          {"V701", QDateTime(QDate(2026, 12, 12), QTime(9, 30)), "D", 1},
          {"V700", QDateTime(QDate(2026, 11, 3), QTime(14, 5)), "X", 1}});
 }
@@ -78,14 +79,18 @@
 {
     auto& server = *editor.fixture.server;
     // Four statements for the first run: two succeed, the third is answered with an error and the
-    // fourth is a command of the tool rather than SQL.
-    store.add("V701", {"create table vesk.t_nalog (id number, opis varchar2(60))",
-                       "alter table vesk.t_nalog add constraint pk_t_nalog primary key (id)",
+    // fourth is a command of the tool rather than SQL. The table has the column ENOTA because the
+    // update in v702.sql, shown on the file page, fills it; its five characters hold the value
+    // declared there.
+    store.add("V701", {"create table vesk.t_nalog (\r\n  id number,\r\n  opis varchar2(60),\r\n  enota varchar2(5)\r\n)",
+                       "alter table vesk.t_nalog\r\n  add constraint pk_t_nalog primary key (id)",
                        "drop table vesk.t_staro", "#DISABLE# VESK.T_NALOG"});
     // Columns but no rows: the query succeeds and finds no foreign key.
     server.onPattern("from all_constraints fk").returns({{"OWNER"}, {"TABLE_NAME"}, {"CONSTRAINT_NAME"}});
-    server.on("create table vesk.t_nalog (id number, opis varchar2(60))");
-    server.on("alter table vesk.t_nalog add constraint pk_t_nalog primary key (id)");
+    // The same words as in the store above, with plain LF for its CRLF. A statement changed there has
+    // to be changed here too, or it gets no answer.
+    server.on("create table vesk.t_nalog (\n  id number,\n  opis varchar2(60),\n  enota varchar2(5)\n)");
+    server.on("alter table vesk.t_nalog\n  add constraint pk_t_nalog primary key (id)");
     server.on("drop table vesk.t_staro").fails(942, "table or view does not exist");
     // A second script, so that the bulk-delete page has two names to list.
     store.add("V700", {"create index vesk.i_x on vesk.t (x)"});
@@ -103,6 +108,8 @@
     window->show();
     processEvents(100);
     expect(!window->meVse->document()->isEmpty(), "the file page shows the script file");
+    // This call stands in the last entry of v702.sql, so finding it means the text is there to its end.
+    expect(window->meVse->toPlainText().contains("vesk.pck_nalog.obnovi;"), "the file page shows the script to its last entry");
     editor.gallery.shoot(window, QStringLiteral("script_file"));
 
     window->cbAllScripts->setEditText("V701");
@@ -116,8 +123,10 @@
     window->spExecAllScriptClick();
     fixtures::answered(*window->paWait);
     // Added only after the run, so they are still in state N. The first of them is kept for the
-    // blocked run below; its CRLF line breaks are matched there by a text with plain LF.
-    store.add("V701", {"begin\r\n  vesk.pck_nalog.obnovi;\r\nend;", "drop index vesk.i_t_nalog_opis"});
+    // blocked run below; its CRLF line breaks are matched there by a text with plain LF. The second
+    // creates an index on the column ENOTA of the table that the script itself has created.
+    store.add("V701", {"begin\r\n  vesk.pck_nalog.obnovi;\r\nend;",
+                       "create index vesk.i_t_nalog_enota\r\n  on vesk.t_nalog (enota)"});
     // Positions count from one: four statements from the first run and two new ones make this the
     // sixth. The states now read XXEXND, the four that were run, one waiting and one in D.
     store.setState("V701", 6, "D");
@@ -228,12 +237,29 @@
     QFile file(folder.filePath(QStringLiteral("v702.sql")));
     if (file.open(QIODevice::WriteOnly)) {
         // One sample of each kind of entry, with "/" lines between them: a declared variable used
-        // as :VAR_ENOTA:, a condition, a plain statement and a reference to a PL/SQL file. The
+        // as :VAR_ENOTA:, a command of the tool, a plain statement, a condition, a reference to a
+        // PL/SQL file and a block written out. The script follows on V701: the update fills the
+        // column ENOTA that V701 creates, and T_STARO is the table that V701 fails to drop. The
         // text is there to be displayed; the script that gets run is V701.
-        file.write("-- V702: nalogi\r\n#DECLARE VAR_ENOTA \"12345\"\r\n/\r\n"
-                   "update vesk.t_nalog set enota = :VAR_ENOTA: where enota is null\r\n/\r\n"
-                   "#IF select count(*) rezultat from all_tables where table_name = 'T_STARO'\r\n#ENDIF\r\n"
-                   "drop table vesk.t_staro\r\n/\r\n#PL/SQL# proc\\pck_nalog.sql\r\n/\r\n");
+        file.write("-- V702: nalogi\r\n"
+                   "#DECLARE VAR_ENOTA \"12345\"\r\n"
+                   "/\r\n"
+                   "#DISABLE# VESK.T_NALOG\r\n"
+                   "/\r\n"
+                   "update vesk.t_nalog\r\n"
+                   "   set enota = :VAR_ENOTA:\r\n"
+                   " where enota is null\r\n"
+                   "/\r\n"
+                   "#IF select count(*) rezultat from all_tables where table_name = 'T_STARO'\r\n"
+                   "#ENDIF\r\n"
+                   "drop table vesk.t_staro\r\n"
+                   "/\r\n"
+                   "#PL/SQL# proc\\pck_nalog.sql\r\n"
+                   "/\r\n"
+                   "begin\r\n"
+                   "  vesk.pck_nalog.obnovi;\r\n"
+                   "end;\r\n"
+                   "/\r\n");
         // Closing writes out what is still buffered, so the window reads the whole file.
         file.close();
     }
